A job can run on more threads than its caller asked for. Once the pool has grown for a call with a high thread count, a later call with a lower count still gets help from every idle pool thread, although `ParallelFor` promises at most `WorkThreads()` threads. Tests that choose a thread count with `SetWorkThreadsForTesting` therefore may not exercise that count. Please make each job respect its own limit, however large the pool already is. A job with few chunks should also not wake more pool threads than it has chunks for. Results must stay the same.

`Run` receives `helpers`, the number of pool threads the caller wants beside itself, but uses it only as a lower bound for the size of `threads_`. The loop starts threads until there are at least `helpers` of them, and nothing in it reduces a pool that is already larger. The job is then queued without any record of `helpers`, and `notify_all` wakes every waiting thread. `FirstOpenJob` returns a job whenever `next` is below `chunks`, so each woken thread may join. The limit therefore holds only while the pool happens to have no more than `helpers` threads.

That contradicts the contract of `ParallelFor`, which says that work runs on up to `WorkThreads()` threads. With a fixed thread count the difference does not show, because the pool never outgrows the limit. `SetWorkThreadsForTesting` makes the count variable within one process, and the engine paths test sets it for each way it runs and later returns it to the default. A run meant for two threads that follows a run with eight can really execute on eight, so an error that depends on the thread count could be missed or attributed to the wrong setting.

I want the limit to belong to the job, because two callers may have different limits at the same time. `Job` gets a `places` counter, which holds how many pool threads may still join. `Run` sets it before queueing the job, `Serve` decrements it when a thread joins, and `FirstOpenJob` skips a job that has no place left. A surplus thread can then move on to the next job in `jobs_` that is still open, or go back to waiting. Stopping threads whenever the limit drops would be the obvious alternative, but it means joining them and starting them again later, and it would still not separate two concurrent callers with different limits.

The counter can be a plain `int`. `Run` writes it under `mutex_`, and `Serve` holds the same mutex both when the wait predicate calls `FirstOpenJob` and when it decrements `places`. The check and the decrement therefore happen without a gap, and two threads cannot take the same last place. A place does not have to be returned, provided that `RunChunks` comes back only once there is no chunk left to hand out, which is how the pool uses it. By then the job is no longer open to anyone.

The calling thread runs chunks as well, so a job has use for at most `chunks - 1` helpers. I set the number of places to the smaller of `helpers` and `chunks - 1`. The growth of the pool still follows `helpers` alone, so a small job does not leave the pool smaller than it would be today.

Take a pool that already holds 7 threads and a job of 32 chunks with `helpers` equal to 1. At present all 7 threads are woken if they are idle, and all of them may join, which makes up to 8 threads with the caller. With the limit, `places` is 1, one thread is notified, and at most 2 threads run the job. For a job of 2 chunks with `helpers` equal to 7, the present code again wakes all 7, while the new code has `places` equal to 1 and wakes one.

Calling `notify_one` once per place is safe here because all threads waiting on `wake_` run `Serve` with the same predicate. It does not matter which of them wakes, since each one takes the first job with a free place. A thread that is busy at the time of the notification is not waiting, but it evaluates the predicate again before it sleeps, so it still finds the job. I copy the count into a local constant, because workers may already be decrementing `job->places` while the notification loop runs.

A test should first run a job with a high thread count, then lower the count to two, and collect the distinct thread ids seen inside `work`. There must be no more than two of them, and the ranges must still cover every index exactly once. The assertion should be an upper bound, because the caller may finish all chunks before a helper wakes. A second case with two concurrent callers would check that both return when the first job has no free place.

@@ -1,4 +1,5 @@
-// The library's worker pool: threads started on first use, jobs taken in order of arrival.
+// The library's worker pool: threads started on first use, jobs taken in order of arrival, each
+// by no more threads than its caller allows.
 #include "platform/system/internal/thread_pool.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct Job {
   const std::function<void(std::int64_t, std::int64_t)>* work;
   std::int64_t count, chunk, chunks;
+  int places = 0;  // pool threads that may still join; guarded by the pool's mutex
   std::atomic<std::int64_t> next{0};      // next chunk to hand out
   std::atomic<std::int64_t> finished{0};  // chunks done
   std::mutex doneMutex;
@@ -61,13 +63,19 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Runs the job on the calling thread and on at most `helpers` threads of the pool, however many
+  // the pool holds from earlier jobs.
   void Run(const std::shared_ptr<Job>& job, int helpers) {
+    // The calling thread takes chunks too, so a job of few chunks has use for fewer helpers.
+    const int places = static_cast<int>(std::min<std::int64_t>(helpers, job->chunks - 1));
     {
       std::lock_guard lock(mutex_);
       while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { Serve(); });
+      job->places = places;
       jobs_.push_back(job);
     }
-    wake_.notify_all();
+    // One wake-up per place; a thread that is busy now looks for open jobs before it sleeps.
+    for (int i = 0; i < places; ++i) wake_.notify_one();
     job->RunChunks();
     {
       std::unique_lock lock(job->doneMutex);
@@ -85,6 +93,8 @@
       std::shared_ptr<Job> job;
       wake_.wait(lock, [&] { return stopping_ || (job = FirstOpenJob()) != nullptr; });
       if (stopping_) return;
+      // The thread stays until no chunk is left to hand out, so its place is never given back.
+      --job->places;
       lock.unlock();
       job->RunChunks();
       lock.lock();
@@ -93,7 +103,8 @@
 
   std::shared_ptr<Job> FirstOpenJob() const {
     for (const std::shared_ptr<Job>& job : jobs_) {
-      if (job->next.load() < job->chunks) return job;
+      // A job with all its places taken is left alone; a later one may still want threads.
+      if (job->places > 0 && job->next.load() < job->chunks) return job;
     }
     return nullptr;
   }
